`trelm assert` takes a non-numeric object only as JSON text typed on the command line. That is awkward for a long list or map: the shell's quoting gets in the way, and a value that another program produced has to be pasted in.

Please add `--object-file TYPE FILE`, which takes the JSON value from a file, or from standard input when FILE is `-`. It is an alternative to `--number` and `--object`, and cannot be combined with `--input`. A file without valid JSON, or with a whole number that would lose digits, must be refused. The message for a missing object should mention the new option.

At the moment `AssertOptions` holds the object either as `number` or as the two strings of `object`, whose comment says TYPE JSON. The second string is the JSON text itself, so the whole value has to pass through the shell as one argument. That is fine for a short text, but poor for a long list or a nested map. The value has to be quoted by hand, and a value produced by another tool needs a shell substitution to get in. The vector already has a file option, `vectorFile`, and the object has nothing comparable.

Two inputs show the gap. Suppose `city.json` holds `"Berlin"`, quotes included. With `--object Text city.json`, `runAssert` tries to parse the string `city.json` as JSON and returns a usage error, because it takes that string to be the value. If I give neither `--number` nor `--object`, I get "give --number or --object TYPE JSON". With the new option, `--object-file Text city.json` reads the file and builds the same object as `--object Text '"Berlin"'`: type `Text`, value the string Berlin.

I considered giving `--object` a special form, such as a leading `@` before a file name. That would save an option, but it would give the second value two meanings and mix file errors with the checks on inline text. A separate option with its own two values keeps `--object` exactly as it is and reads clearly in the help. The type name still comes from the command line, because it is a short word and the file then holds nothing but the value.

The reading belongs in a helper that `buildAssertion` calls, not in `runAssert`. For inline text it costs nothing to parse the same string twice, once to check it and once to use it. Standard input can be consumed only once, so the file's text has to be read, checked and turned into an `ObjectValue` in a single pass. `readObject` does that and returns a `Result<ObjectValue>`, and `buildAssertion` hands any error straight back to its caller.

This placement has a consequence for the kind of failure. A wrong `--object` value is a usage error, because the command line itself is wrong. A bad file is a failure of the input, so its error travels back through `buildAssertion` and should end in `Fail`, with the failure status instead of the usage status. It also means that the file is read after the signer has been obtained, which is probably how a bad vector file behaves too. I accept that, since a check before the signer would need the text to be carried from one function to the other.

The loss of digits needs the same care here as for inline values, because the decoder reads numbers in any-values as 64-bit floats. If the file holds 9007199254740993, which is 2^53 + 1, the parsed value can only be a neighbouring number, and the agent would sign something the user never wrote. `InexactInteger` works on the JSON text, so `readObject` calls it on what was read from the file. The user gets an error that names the number and suggests giving it as a text. A file holding 9007199254740992 passes, since that number is exact.

Standard input raises one more case. `ReadInput` accepts `-`, so both the object file and the vector could name it, and whichever is read second would find nothing left. The resulting complaint about the vector would not point to the real cause. `runAssert` can see both option values before anything is read, so it refuses the combination with a usage error that names both options. Next to it goes the check that `objectFile` has exactly two values, in the same form as the one for `object`.

The parser has to know that the three ways of giving an object exclude each other. `number->excludes(object)` covers the present pair, so the new option needs to be tied to `number` and to `object` as well. It also belongs in the list of single-assertion options that `input` excludes. The comment above that list explains why: an option left out would be accepted together with `--input` and have no effect.

The message for a missing object has to mention the new option, or it would be incomplete. I keep its present wording and append "(or --object-file TYPE FILE)", which follows the way the subject check just above already mentions `--input FILE`. Anything that looks for the old words still finds them.

Tests should pin down that a dry run with `--object-file` prints the same digest as one with the equivalent `--object`, both from a named file and from `-`. Further cases are a file that is not JSON, a file holding 9007199254740993, a missing file, `-` given for both the object and the vector, and the new option combined with `--number`, `--object` and `--input` in turn. Calls that use only today's options should give the same results as before, apart from the longer message.

@@ -24,15 +24,16 @@
 // Implements the assert subcommand. AddAssertCommand binds the flags to one shared AssertOptions
 // and stores an action that calls runAssert after parsing. runAssert hands --input to RunBulk;
 // otherwise it checks the flags, obtains a signer and lets buildAssertion turn the options into an
-// Assertion, reading any vector file on the way. The result goes either to dryRun, which signs and
-// prints it, or to the client, which submits it.
+// Assertion, reading any object or vector file on the way. The result goes either to dryRun, which
+// signs and prints it, or to the client, which submits it.
 struct AssertOptions {
   std::string subject;
   std::string predicate;
   // The optional members keep "not given" apart from a real value such as 0, so buildAssertion
   // calls those setters only for flags that were used.
   std::optional<double> number;
-  std::vector<std::string> object;  // TYPE JSON
+  std::vector<std::string> object;      // TYPE JSON
+  std::vector<std::string> objectFile;  // TYPE FILE
   std::optional<double> confidence;
   std::string sourceHash;
   std::optional<std::string> parentHash;
@@ -140,10 +141,36 @@
   return out;
 }
 
+// The object of --object-file: the type name as given and the one JSON value that the file holds.
+// The text is read, checked and parsed in one go, because standard input cannot be read twice.
+Result<ObjectValue> readObject(const std::string& type, const std::string& path) {
+  auto refuse = [&path](const std::string& what) {
+    return std::unexpected(
+        Error::Wrap("cannot read --object-file", Error::New(path + ": " + what)));
+  };
+  auto text = ReadInput(path);
+  if (!text) return std::unexpected(Error::Wrap("cannot read --object-file", text.error()));
+  json::Value value;
+  if (!json::Unmarshal(*text, value)) return refuse("not a JSON value");
+  // Works on the original text, as for --object: the parsed value no longer has the lost digits.
+  if (auto lost = InexactInteger(*text); !lost.empty()) {
+    return refuse("the number " + lost +
+                  " cannot be held exactly (JSON numbers are read as 64-bit floats); give it as "
+                  "a text");
+  }
+  return ObjectValue{type, std::move(value)};
+}
+
 Result<Assertion> buildAssertion(const AssertOptions& o) {
   // The builder gathers the flags and Build() decides whether they make an assertion. Failures in
-  // the JSON value or the vector file return earlier with their own error.
+  // the JSON value, the object file or the vector file return earlier with their own error.
   auto b = NewAssertion(o.subject, o.predicate);
+  // The parser lets only one of --object-file, --number and --object through.
+  if (o.objectFile.size() == 2) {
+    auto object = readObject(o.objectFile[0], o.objectFile[1]);
+    if (!object) return std::unexpected(object.error());
+    b.WithObject(std::move(*object));
+  }
   if (o.number) b.WithNumber(*o.number);
   // runAssert has already refused any size other than 0 or 2, so this test only tells "given" from
   // "not given".
@@ -216,7 +243,18 @@
   if (o.subject.empty() || o.predicate.empty()) {
     return UsageError("--subject and --predicate are required (or --input FILE)");
   }
-  if (!o.number && o.object.empty()) return UsageError("give --number or --object TYPE JSON");
+  if (!o.number && o.object.empty() && o.objectFile.empty()) {
+    return UsageError("give --number or --object TYPE JSON (or --object-file TYPE FILE)");
+  }
+  if (!o.objectFile.empty()) {
+    if (o.objectFile.size() != 2) {
+      return UsageError("--object-file takes two values, TYPE and FILE");
+    }
+    // Whichever is read second would find standard input already used up.
+    if (o.objectFile[1] == "-" && o.vectorFile == "-") {
+      return UsageError("--object-file and --vector cannot both read standard input");
+    }
+  }
   if (!o.object.empty()) {
     if (o.object.size() != 2) return UsageError("--object takes two values, TYPE and JSON");
     // The parsed value is thrown away and buildAssertion parses the text again. Doing it here
@@ -273,7 +311,15 @@
                      ->expected(2)
                      ->allow_extra_args(false)
                      ->type_name("TYPE JSON");
+  auto* objectFile = cmd->add_option("--object-file", o->objectFile,
+                                     "the object: a type name and a file holding its JSON value "
+                                     "(- for standard input)")
+                         ->expected(2)
+                         ->allow_extra_args(false)
+                         ->type_name("TYPE FILE");
   number->excludes(object);
+  number->excludes(objectFile);
+  object->excludes(objectFile);
   auto* confidence = AddNumberOption(*cmd, "--confidence", o->confidence, 0, 1,
                                      "confidence from 0 to 1 (default 1)");
   auto* sourceHash = cmd->add_option("--source-hash", o->sourceHash, "source hash, 64 hex");
@@ -327,8 +373,8 @@
   // flags and the single path ignores the bulk ones, so an unlisted flag would be accepted and
   // have no effect in the other mode. Exclusion works in both directions, whichever flag is named
   // first.
-  for (auto* single : {subject, predicate, number, object, confidence, sourceHash, parentHash,
-                       visualHash, epoch, lifecycle, sourceClass, vector, dry}) {
+  for (auto* single : {subject, predicate, number, object, objectFile, confidence, sourceHash,
+                       parentHash, visualHash, epoch, lifecycle, sourceClass, vector, dry}) {
     input->excludes(single);
   }
   // needs() works one way: --jobs requires --input, but --input alone is fine.
